The rounding, clamping and border-colour checks of the resampling node use one-row images that run along x, so y and z have one voxel there and their index is always 0. A fault in how the node rounds or bounds those two axes, or combines three indices into one voxel, could pass these checks. Run the nearest-voxel and border-mode checks with the row along x, y and z. Also check a source with several voxels on every axis, including targets that reach past it on several axes at once, and a target turned against it.

The helpers decide what these checks can see. `rowImage` builds its image with `Eigen::Vector3i(width, 1, 1)`, `rowGrid` does the same for the grid and shifts it through `toWorld(0, 3)`, and `resampled` evaluates at `Eigen::Vector4i(x, 0, 0, 0)`. Whatever list a test expects, the y and z indices it exercises are 0 on an axis of one voxel.

That matters because the node treats each axis separately. From its header I know that `ResampleTpl` computes three source coordinates, rounds and bounds each against its own axis's last index, and then combines them into one voxel number. With a row along x, the second and third of those steps always work on coordinate 0 and last index 0, so a mix-up between the y and z bounds gives the same lists.

The first step is to let the row run along any axis. A small `rowDimensions` helper returns a size of 1 everywhere except on the chosen axis. `rowImage` and `rowGrid` take the axis as a last parameter with default 0, so the calls that give no axis still build the row along x. The values need no new formula: element `i / channels` is the position along the row whichever axis has the length.

For the tests themselves I prefer a value-parameterised suite to a loop over the axes in each body. A loop would indent the already nested border test once more, and a failure would need an extra trace to say which axis it belongs to. With `TEST_P` the bodies keep their shape, and the name generator turns the parameter into X, Y or Z, so the axis is part of the test name.

The cost is that gtest does not accept `TEST` and `TEST_P` in one suite. The nearest-voxel test and the border test therefore move to `ResampleTplAxisTest` and appear under the `RowAlong` prefix. Someone who filters by the old full names of these two tests has to adjust the filter. Their expected lists stay as they are, which is the point: the axis must make no difference.

Take the nearest-voxel test. Target voxel 4 of the half-spaced row lies at coordinate 1.5, which rounds to column 2 and reads 20. Today that is asked only at position (4, 0, 0). With the axis as a parameter it is also asked at (0, 4, 0) and (0, 0, 4), against a source whose five voxels lie along y or z, and 20 is expected each time. Voxel 0 lies at −0.5 and voxel 11 at 5, so both ends of each axis are clamped too.

The spacing and the translation have to move with the axis. The target sets `spacing[axis]` to 0.5 and recomputes `matrixToWorld(axis, 3)`, otherwise a row along y would be shifted along x and leave the source sideways. The NaN case follows the same rule: the translation along the row's own axis becomes NaN, and the three voxels still read the first column, 0.

In the border test, the position passed to `eval` and `evalVoxel<2>` is now built from the axis, so both ways of reading are compared along each axis for all three forms in the loop. The one-voxel source needs no axis, since a 1 × 1 × 1 image is the same whichever way the row runs. Only its grids and the target row take the axis, and target voxels 2 and 4 remain a whole voxel away and therefore outside.

Rows alone are still not enough. When the length lies on z, width and height are both 1, so a mix-up of these two as strides still multiplies by 1 and goes unnoticed. I therefore add a block of 3 × 4 × 5 voxels in which voxel (x, y, z) holds 100·z + 10·y + x. The three sizes differ, so swapping two of them changes which voxel is read, and the digits of a wrong value show which index went astray.

`blockValues` serves two purposes: it fills the source, and it turns three lists of chosen indices into the expected values. An expectation then reads as columns, rows and slices, in the same spirit as the row lists. An index of −1 marks a position outside the source, for which the helper returns the value given as `outside`. This keeps the rule that one outside index suffices in a single place.

The first block test starts the target at (−1, 2, 0.5), so that each axis meets the source differently. x runs past both ends, y runs past the upper end, and z falls on halves throughout. Target voxel (0, 0, 0) reads column 0, row 2, slice 1, hence 120. Target voxel (4, 2, 4) lies at (3, 4, 4.5), past all three upper ends, and is clamped to 432.

In the border mode the same two voxels must both give −5: the first because x alone is outside, the second because all three axes are. Target voxel (1, 0, 0) lies at (0, 2, 0.5), which is inside, and gives 120 in either mode. The z coordinate 3.5 still belongs to slice 4, whereas 4.5 is already outside, so the upper limit is pinned on that axis as well. I choose −5 because no source voxel holds a negative value.

The second block test turns the target so that its x runs along world y, its y along world z and its z along world x. I write the rotation as a matrix of zeros and ones instead of deriving it from an angle, because its positions are then exact and need no tolerance. The target is centred on the source and has six voxels along x over four source rows, so it overhangs by one row at each end. Target voxel (5, 2, 1) lies at world (1, 4, 2), is clamped to row 3 and reads 231.

`resampled` now delegates to `resampledBlock`, which evaluates a whole target with x fastest and still converts the node once per call. That last point must hold, because the comment there says that the deformation test counts queries per conversion. The comparisons can stay exact throughout: the translations, spacings and coordinates I use are multiples of one half or one quarter, which binary floating point represents without error.

@@ -2,7 +2,9 @@
  * Checks a resampling node that reads a source image at the voxels of another grid: which source
  * voxel a target voxel gets, what happens beyond the source, and what the node reports, copies and
  * writes as shader text. One-row images hold values that give away their column, and grids are
- * shifted along x, so an expected list reads as the columns chosen. Values come from the node's
+ * shifted along the row, so an expected list reads as the columns chosen. A row runs along x unless
+ * a test names another axis; a block image, whose values give away all three indices, covers the
+ * axes together. Values come from the node's
  * typed form, converted first and then evaluated; the GPU side is examined through strategies,
  * matrices and text.
  */
@@ -19,6 +21,7 @@
 #include <Eigen/Geometry>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Revududu;
@@ -30,41 +33,88 @@
 using Resample = internal::ResampleTpl<Array<const SharedImage>, false>;
 using Testing::assignByTypedLoop;
 
-// Voxel x of a row image holds 10·x (+ channel).
-std::shared_ptr<SharedImage> rowImage(int width, int channels = 1, PixelType type = PixelType::Float)
+// The size of a grid that is one row of `width` voxels along `axis` (0, 1 or 2).
+Eigen::Vector3i rowDimensions(int width, int axis)
+{
+    Eigen::Vector3i dimensions = Eigen::Vector3i::Ones();
+    dimensions[axis] = width;
+    return dimensions;
+}
+
+// Voxel x of a row image, counted along its axis, holds 10·x (+ channel).
+std::shared_ptr<SharedImage> rowImage(int width, int channels = 1, PixelType type = PixelType::Float, int axis = 0)
 {
     std::shared_ptr<SharedImage> image;
     visitPixelType(type, [&]<class T>() {
         // Channels are interleaved: with 3 channels, element 5 is channel 2 of voxel 1 and holds
         // 12.
-        image = TestImages::makeImage<T>(ImageDescriptor(type, Eigen::Vector3i(width, 1, 1), channels),
+        image = TestImages::makeImage<T>(ImageDescriptor(type, rowDimensions(width, axis), channels),
                                          [channels](std::size_t i) { return 10.0 * double(i / channels) + double(i % channels); });
         return true;
     });
     return image;
 }
 
-ImageDescriptorWorld rowGrid(int width, double x0, int channels = 1)
-{
-    // Voxel x lies at world x0 + x (spacing 1): the centred grid shifted.
+ImageDescriptorWorld rowGrid(int width, double x0, int channels = 1, int axis = 0)
+{
+    // Voxel x lies at world x0 + x along the axis (spacing 1): the centred grid shifted.
     Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
     // The translation places the centre of the grid, not voxel 0, which lies (width - 1) / 2
     // voxels before it. For width 5 and x0 = 0 it is 2, so voxel 0 lands at 0 and voxel 4 at 4. A
     // test that evaluates on another spacing must set the translation again.
-    toWorld(0, 3) = x0 + 0.5 * double(width) - 0.5;
-    return {ImageDescriptor(PixelType::UnsignedByte, Eigen::Vector3i(width, 1, 1), channels), toWorld};
-}
-
-// The values of a resampling node on its target grid, read with the node's typed form.
-std::vector<double> resampled(const Resample& node, int width)
+    toWorld(axis, 3) = x0 + 0.5 * double(width) - 0.5;
+    return {ImageDescriptor(PixelType::UnsignedByte, rowDimensions(width, axis), channels), toWorld};
+}
+
+// The sizes differ, so that a mix-up of two axes changes the voxel read.
+const Eigen::Vector3i blockSize(3, 4, 5);
+
+// The values 100·z + 10·y + x of the block image at every combination of the indices given, x
+// fastest. An index of -1 stands for a position outside the block, where `outside` is read.
+std::vector<double> blockValues(const std::vector<int>& columns, const std::vector<int>& rows,
+                                const std::vector<int>& slices, double outside = 0.0)
+{
+    std::vector<double> values;
+    for (int z : slices)
+        for (int y : rows)
+            for (int x : columns)
+                values.push_back(x < 0 || y < 0 || z < 0 ? outside : 100.0 * z + 10.0 * y + x);
+    return values;
+}
+
+std::shared_ptr<SharedImage> blockImage()
+{
+    const std::vector<double> values = blockValues({0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4});
+    return TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, blockSize, 1),
+                                        [&values](std::size_t i) { return values[i]; });
+}
+
+// A grid of spacing 1 whose voxel (0, 0, 0) lies at world `first`.
+ImageDescriptorWorld blockGrid(const Eigen::Vector3i& size, const Eigen::Vector3d& first)
+{
+    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+    toWorld.block<3, 1>(0, 3) = first + 0.5 * (size.cast<double>() - Eigen::Vector3d::Ones());
+    return {ImageDescriptor(PixelType::UnsignedByte, size, 1), toWorld};
+}
+
+// The values of a resampling node on its target grid, x fastest, read with the node's typed form.
+std::vector<double> resampledBlock(const Resample& node, const Eigen::Vector3i& size)
 {
     // One conversion serves all voxels, which matters to the deformation test: it counts the
     // queries made per conversion.
     const auto typed = node.convertToMemImgExpr<float>();
     std::vector<double> values;
-    for (int x = 0; x < width; ++x)
-        values.push_back(typed.eval(0, Eigen::Vector4i(x, 0, 0, 0)));
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                values.push_back(typed.eval(0, Eigen::Vector4i(x, y, z, 0)));
     return values;
+}
+
+// The same for a target grid that is one row along `axis`.
+std::vector<double> resampled(const Resample& node, int width, int axis = 0)
+{
+    return resampledBlock(node, rowDimensions(width, axis));
 }
 
 // A deformation that counts its point queries.
@@ -83,25 +133,34 @@
     std::unique_ptr<Deformation> clone() const override { return std::make_unique<CountingDeformation>(); }
     mutable int queries = 0;
 };
+
+// Runs a test with its rows along x, y and z in turn; the parameter is the axis.
+class ResampleTplAxisTest : public ::testing::TestWithParam<int>
+{
+};
 }    // namespace
 
-TEST(ResampleTplTest, TheNearestSourceVoxelHalvesAwayFromZeroClampedToTheGrid)
-{
-    auto source = rowImage(5);
+INSTANTIATE_TEST_SUITE_P(RowAlong, ResampleTplAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "XYZ"[axis.param]); });
+
+TEST_P(ResampleTplAxisTest, TheNearestSourceVoxelHalvesAwayFromZeroClampedToTheGrid)
+{
+    const int axis = GetParam();
+    auto source = rowImage(5, 1, PixelType::Float, axis);
     // Target voxel x at world x·0.5 − 0.5 maps to source column x·0.5 − 0.5 (source at 0..4).
-    ImageDescriptorWorld target = rowGrid(12, -0.5);
+    ImageDescriptorWorld target = rowGrid(12, -0.5, 1, axis);
     // Halving the spacing moves the voxels towards the grid's centre, so the translation is
     // computed anew: -0.5 + 0.5 * 5.5 = 2.25 puts voxel 0 at -0.5 and voxel 11 at 5.
-    target.spacing[0] = 0.5;
-    target.matrixToWorld(0, 3) = -0.5 + 0.5 * (0.5 * 12 - 0.5);
-    const Resample node(Array<const SharedImage>(*source), rowGrid(5, 0.0), target);
+    target.spacing[axis] = 0.5;
+    target.matrixToWorld(axis, 3) = -0.5 + 0.5 * (0.5 * 12 - 0.5);
+    const Resample node(Array<const SharedImage>(*source), rowGrid(5, 0.0, 1, axis), target);
     // u = −0.5 → column 0 (−1 clamped); u = 0.5 → 1; u = 2.5 → column 3; u = 5 → clamped to 4.
-    EXPECT_EQ(resampled(node, 12), (std::vector<double>{0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 40, 40}));
+    EXPECT_EQ(resampled(node, 12, axis), (std::vector<double>{0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 40, 40}));
 
     // A target placed at a position that is not a number reads the first column.
-    ImageDescriptorWorld nowhere = rowGrid(3, 0.0);
-    nowhere.matrixToWorld(0, 3) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(resampled(Resample(Array<const SharedImage>(*source), rowGrid(5, 0.0), nowhere), 3),
+    ImageDescriptorWorld nowhere = rowGrid(3, 0.0, 1, axis);
+    nowhere.matrixToWorld(axis, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(resampled(Resample(Array<const SharedImage>(*source), rowGrid(5, 0.0, 1, axis), nowhere), 3, axis),
               std::vector<double>(3, 0.0));
 }
 
@@ -123,17 +182,18 @@
     EXPECT_EQ(resampled(Resample(Array<const SharedImage>(*single), rowGrid(1, 3.0), target), 7), std::vector<double>(7, 7.0));
 }
 
-TEST(ResampleTplTest, TheBorderModeReadsTheBorderColourWhereTheNearestVoxelIsOutside)
-{
-    auto source = TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, Eigen::Vector3i(5, 1, 1), 2),
+TEST_P(ResampleTplAxisTest, TheBorderModeReadsTheBorderColourWhereTheNearestVoxelIsOutside)
+{
+    const int axis = GetParam();
+    auto source = TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, rowDimensions(5, axis), 2),
                                                [](std::size_t i) { return 10.0 * double(i / 2 + 1) + double(i % 2); });
     // Target voxel x maps to source column u = x·0.5 − 0.5, as above.
-    ImageDescriptorWorld target = rowGrid(12, -0.5, 2);
-    target.spacing[0] = 0.5;
-    target.matrixToWorld(0, 3) = -0.5 + 0.5 * (0.5 * 12 - 0.5);
+    ImageDescriptorWorld target = rowGrid(12, -0.5, 2, axis);
+    target.spacing[axis] = 0.5;
+    target.matrixToWorld(axis, 3) = -0.5 + 0.5 * (0.5 * 12 - 0.5);
     const Array<const SharedImage> leaf(*source, false, MagFilter::Linear, Wrap::ClampToBorder,
                                         Eigen::Vector4f(-1, -2, 0, 0));
-    const Resample node(leaf, rowGrid(5, 0.0, 2), target, std::nullopt, internal::OutsideSource::BorderColor);
+    const Resample node(leaf, rowGrid(5, 0.0, 2, axis), target, std::nullopt, internal::OutsideSource::BorderColor);
     // u = −0.5 rounds to −1 and u = 4.5 to 5: outside, the border colour of each channel;
     // u = 2.5 reads column 3.
     for (const Resample& form : {node, Resample(node), node.convertToSharedImgExpr(3)})
@@ -145,11 +205,13 @@
         std::vector<double> first, second;
         for (int x = 0; x < 12; ++x)
         {
-            first.push_back(typed.eval(0, Eigen::Vector4i(x, 0, 0, 0)));
+            Eigen::Vector4i position = Eigen::Vector4i::Zero();
+            position[axis] = x;
+            first.push_back(typed.eval(0, position));
             double both[2];
             // One call fills both channels and must agree with eval on channel 0, outside the
             // source as well.
-            typed.evalVoxel<2>(0, Eigen::Vector4i(x, 0, 0, 0), 2, both);
+            typed.evalVoxel<2>(0, position, 2, both);
             second.push_back(both[1]);
             EXPECT_EQ(both[0], first.back());
         }
@@ -163,8 +225,46 @@
     // No border colour is given, and the expected list shows it read as 0. Target voxels 2 and 4
     // are a whole voxel away from the source at world 3, hence already outside.
     const Resample one(Array<const SharedImage>(*single, false, MagFilter::Nearest, Wrap::ClampToBorder),
-                       rowGrid(1, 3.0), rowGrid(7, 0.0), std::nullopt, internal::OutsideSource::BorderColor);
-    EXPECT_EQ(resampled(one, 7), (std::vector<double>{0, 0, 0, 7, 0, 0, 0}));
+                       rowGrid(1, 3.0, 1, axis), rowGrid(7, 0.0, 1, axis), std::nullopt,
+                       internal::OutsideSource::BorderColor);
+    EXPECT_EQ(resampled(one, 7, axis), (std::vector<double>{0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(ResampleTplTest, EachAxisOfABlockIsRoundedAndBoundedOnItsOwn)
+{
+    auto source = blockImage();
+    const ImageDescriptorWorld sourceGrid = blockGrid(blockSize, Eigen::Vector3d::Zero());
+    // The target covers x from -1 to 3 over columns 0 to 2, y from 2 to 4 over rows 0 to 3 and z
+    // from 0.5 to 4.5 over slices 0 to 4.
+    const Eigen::Vector3i size(5, 3, 5);
+    const ImageDescriptorWorld target = blockGrid(size, Eigen::Vector3d(-1, 2, 0.5));
+    const Resample edge(Array<const SharedImage>(*source), sourceGrid, target);
+    EXPECT_EQ(resampledBlock(edge, size), blockValues({0, 0, 1, 2, 2}, {2, 3, 3}, {1, 2, 3, 4, 4}));
+
+    // One axis outside is enough for the border colour, wherever the other two lie.
+    const Array<const SharedImage> leaf(*source, false, MagFilter::Nearest, Wrap::ClampToBorder,
+                                        Eigen::Vector4f::Constant(-5.0f));
+    const Resample border(leaf, sourceGrid, target, std::nullopt, internal::OutsideSource::BorderColor);
+    EXPECT_EQ(resampledBlock(border, size), blockValues({-1, 0, 1, 2, -1}, {2, 3, -1}, {1, 2, 3, 4, -1}, -5.0));
+}
+
+TEST(ResampleTplTest, ATurnedTargetReadsAlongTheSourceAxesItLiesOn)
+{
+    auto source = blockImage();
+    const Eigen::Vector3i size(6, 5, 3);
+    ImageDescriptorWorld target = blockGrid(size, Eigen::Vector3d::Zero());
+    // Target x runs along world y, target y along world z and target z along world x, about the
+    // centre of the source.
+    target.matrixToWorld.topLeftCorner<3, 3>() << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    target.matrixToWorld.block<3, 1>(0, 3) = Eigen::Vector3d(1, 1.5, 2);
+    const Resample node(Array<const SharedImage>(*source), blockGrid(blockSize, Eigen::Vector3d::Zero()), target);
+    // Six target voxels over four source rows: one voxel too many at either end.
+    std::vector<double> expected;
+    for (int column : {0, 1, 2})
+        for (int slice : {0, 1, 2, 3, 4})
+            for (int row : {0, 0, 1, 2, 3, 3})
+                expected.push_back(100.0 * slice + 10.0 * row + column);
+    EXPECT_EQ(resampledBlock(node, size), expected);
 }
 
 TEST(ResampleTplTest, AnImageResampledOntoItsOwnGridIsUnchanged)
